The helpers in the row hit tests say "nothing found" in three different ways. The visible-row searches answer -1 as if it were a row. The control placement answers 0 and fills a caller's rectangle through a pointer. The focus-list search keeps 0 as "none" and shifts its result at the end. A reader has to remember which number is special, and a missing row can travel on as an ordinary integer. Make absence explicit and distinct from any real row, rectangle or focus entry in these helpers. The public functions must keep their signatures, results and order of evaluation.

The weakness is that three kinds of internal lookup each have their own convention for a missing answer. visibleRowAtY and labelRowAt return an int32_t in which -1 means no row. controlRectBelow returns 0 or 1 and writes the rectangle through its rect parameter. The search at the end of rfColumnAtPoint starts index at 0 and relies on the focus list counting from 1, so that 0 can never be a real entry. Each convention works, but none is stated in a type.

The cost shows most clearly in rfRowAtPoint. It stores the answer of either row search in row, tests row >= 0 while computing line, and tests it again before calling rfObjectAtPoint. On a miss, line itself becomes -1, an integer that looks like a row and is harmless only because the next statement checks row once more. A maintainer who uses line somewhere else in that function gets no help from the compiler.

I want std::optional for these results. The file already relies on C++17 through std::clamp, so the only new requirement is the <optional> header. The two row searches return std::optional<int32_t>, and controlRectBelow returns std::optional<RECT>. The focus-list search becomes a small file-local function, focusIndexOf, that returns an optional index. In each case an empty result is a separate state and not one of the numbers.

A named constant for -1 would be the smaller alternative, but it would only give the special number a name. The result would still be an int32_t that can be added to or passed on without a check. It would also do nothing for the rectangle, where the awkward part is the output parameter next to a status code.

I leave the public functions alone. rfRowAtPoint documents -1 for no row and stores -1 in pointerRow, and the others answer 0 or 1 with output pointers. Code in the API, edit and window layers depends on those contracts, for instance by passing null for both outputs of rfColumnAtPoint. The translation from an empty optional to the public number therefore happens once, at the edge of each public function.

In rfRowAtPoint this suggests a better shape. control starts as null and kept starts as -1, which together are the complete answer for a miss. A single block, entered only when a row was found, computes line, looks up the control and applies the column's rowInDetail. The repeated row >= 0 tests disappear, and line no longer exists when there is no row. The write to *hit and the update of the window's input state stay after that block, so a miss still clears both fields.

Take a point below all the rows in a report that is not a label report. Today visibleRowAtY gives -1, line becomes -1, control is null, kept is -1 and pointerRow is set to -1. With the new form the optional is empty, the block is skipped, kept keeps its initial -1 and control stays null. The caller gets -1 and pointerRow is again -1.

Now take a hit on a column whose rowInDetail is 1, in the line at row 4. Today row is 4, kept becomes 5 and pointerRow becomes 6. The new code takes 4 out of the optional, adds 1 in the same case and stores 6. For a label report line is still the firstInLine that rfGetRowPosition gives, or the row itself when that call answers a negative number, and nothing is added to kept.

The value 0 deserves care, because it is valid both as a row and as a focus index. Testing an optional asks whether it holds something, not whether the held number is nonzero, so row 0 counts as found. The same applies in rfColumnAtPoint: if (!index) now means that the control is not in the list, while the first entry is held as 0 and passes. I have to make sure that no test reads the value where it should read the presence.

focusIndexOf can then answer in the unit that the caller wants. For the third control in the focus list the present loop leaves index at 3 and the function writes index - 1, which is 2. The new helper returns 2 directly and the function writes it unchanged. The offset between a list counted from 1 and an index counted from 0 sits next to the loop that knows about it, so the comment on the output has to change as well. The search still stops at the first match.

In rfColumnAtPoint I also prefer to return as soon as there is no line, so that dereferencing line is plainly safe afterwards. At present the null control stands in for the missing line, which is correct but indirect. The order of the remaining checks stays as it is: column type, tab stop, existence of the row, membership in the focus list, and then protection. That order matters because evaluating protection sets evaluationRow, and a column that is not in the list must still return before that happens.

For controlRectBelow the arithmetic does not move. The sums are still made in 64 bits and clamped, and the detail band still uses rowTop while other bands use their area's top. rfGetControlRect copies the rectangle to the caller only when there is one, so a failed measurement still leaves the caller's rectangle untouched. rfGetEditRect copies it into its own edit variable, which it goes on to trim against the split, so that variable has to remain mutable.

There is no meaningful runtime cost. The optionals hold an integer or a RECT by value, nothing is allocated, and the searches visit the same rows in the same order. Measuring and visibility evaluation are also called with the same arguments as before. This matters because rfControlExtentInRow probably leaves the report's evaluation row set to the row it measured.

The helpers are local to the file, so tests have to pin the behaviour through the public functions. The most useful cases are those where 0 is a real answer: a point on row 0 must give row 0 from rfRowAtPoint, and a click on the first focus entry must give index 0 with a return of 1 from rfColumnAtPoint. A miss should give -1 with a null control, and a failed rfColumnAtPoint should leave its outputs as the caller set them. The existing checks on edit rectangles and labels should pass without being touched.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include "engine/base/band_record.h"
 #include "engine/base/column_record.h"
@@ -74,13 +75,13 @@
         (report->stateB & RF_B_OWN_ROW_HEIGHTS);
 }
 
-// The visible row whose rectangle's y range holds y, or -1.
-int32_t visibleRowAtY(RFReportRecord* report, int32_t y)
+// The visible row whose rectangle's y range holds y, or none.
+std::optional<int32_t> visibleRowAtY(RFReportRecord* report, int32_t y)
 {
     const RFOutputState* output = report->output;
     const int32_t rows = rfRowCount(report);
     if (!output || rows == 0 || output->firstVisibleRow < 0)
-        return -1;
+        return std::nullopt;
     // The stored last visible row may lie past the rows there are now, so it is limited to the
     // last existing one.
     int32_t last = std::min(output->lastVisibleRow, rows - 1);
@@ -93,32 +94,33 @@
             y < rect.bottom)
             return row;
     }
-    return -1;
-}
-
-// The visible row whose label holds the point, or -1.
-int32_t labelRowAt(RFReportRecord* report, int32_t x, int32_t y)
+    return std::nullopt;
+}
+
+// The visible row whose label holds the point, or none.
+std::optional<int32_t> labelRowAt(RFReportRecord* report, int32_t x, int32_t y)
 {
     const RFOutputState* output = report->output;
     if (!output || output->firstVisibleRow < 0)
-        return -1;
+        return std::nullopt;
     for (int32_t row = output->firstVisibleRow; row <= output->lastVisibleRow; ++row) {
         RECT rect{};
         // rfGetLabelRect refuses rows past the row count, so the loop needs no limit of its own.
         if (rfGetLabelRect(report, &rect, row) && inside(rect, x, y))
             return row;
     }
-    return -1;
+    return std::nullopt;
 }
 
 // A control's window rectangle in a row whose top is given: controls of
-// the detail band lie in the row, others in their band's area.
-int32_t controlRectBelow(RFReportRecord* report, RECT* rect, int32_t row, RFObjectRecord* control,
-    int32_t pane, int32_t rowTop)
+// the detail band lie in the row, others in their band's area. None when
+// the control can't be measured.
+std::optional<RECT> controlRectBelow(
+    RFReportRecord* report, int32_t row, RFObjectRecord* control, int32_t pane, int32_t rowTop)
 {
     RFControlExtent extent{};
     if (!rfControlExtentInRow(report, control, row, &extent))
-        return 0;
+        return std::nullopt;
     // A detail control at y 8 in a row whose top is 120 lands at 128; a control of another band
     // starts from its band's top, whatever the row. The sums are made in 64 bits and clamped
     // afterwards, so they can't overflow.
@@ -126,9 +128,20 @@
         ? int64_t{rowTop} + extent.y
         : int64_t{control->band ? control->band->area.top : 0} + extent.y;
     const int32_t left = rfToWindowX(report, pane, extent.x, true);
-    *rect = RECT{
+    return RECT{
         left, clamp16(top), clamp16(int64_t{left} + extent.width), clamp16(top + extent.height)};
-    return 1;
+}
+
+// A control's place in the focus list, counted from 0 as rfGetEditRect takes it, or none when the
+// control isn't in the list. The table must have a focus list.
+std::optional<int32_t> focusIndexOf(const RFTableRecord* table, const RFObjectRecord* control)
+{
+    // The list itself is counted from 1, so its first entry is at slot 1 and has index 0.
+    for (int32_t i = 1; i <= table->tabEntries; ++i) {
+        if (table->tabOrder[i] == control)
+            return i - 1;
+    }
+    return std::nullopt;
 }
 
 // The focused column's control: the focus-list entry of the current column.
@@ -172,7 +185,11 @@
         *rect = rowRect;
         return 1;
     }
-    return controlRectBelow(report, rect, row, control, pane, rowRect.top);
+    const std::optional<RECT> placed = controlRectBelow(report, row, control, pane, rowRect.top);
+    if (!placed)
+        return 0;
+    *rect = *placed;
+    return 1;
 }
 
 // Gives the part of a cell where the edit field can lie, cut to its pane and clear of foreground
@@ -213,9 +230,10 @@
     // used.
     const int32_t pane =
         report->hSplit > 0 && report->control ? report->control->Input().focusPane : 0;
-    RECT edit{};
-    if (!controlRectBelow(report, &edit, row, control, pane, rowTop))
-        return 0;
+    const std::optional<RECT> placed = controlRectBelow(report, row, control, pane, rowTop);
+    if (!placed)
+        return 0;
+    RECT edit = *placed;
     // The field stays within its pane: the right pane starts past the split
     // bar and ends at the view's edge, the left one ends at the bar.
     if (report->hSplit > 0) {
@@ -338,23 +356,29 @@
     if (!report)
         return -1;
     const bool labels = report->processing == RF_PROCESSING_LABEL;
-    const int32_t row = labels ? labelRowAt(report, x, y) : visibleRowAtY(report, y);
-    // A label shows its row through the copies of the detail controls made
-    // for its place in the line: they are found in the line's first row.
-    RFRowPosition position{};
-    // If a line holds rows 6 to 8 and the point is on row 7, the controls are looked up in row 6.
-    // Without a position the row itself is used.
-    const int32_t line = labels && row >= 0 && rfGetRowPosition(report, row, &position) >= 0
-        ? position.firstInLine
-        : row;
-    RFObjectRecord* control = row >= 0 ? rfObjectAtPoint(report, line, x, y) : nullptr;
+    const std::optional<int32_t> row =
+        labels ? labelRowAt(report, x, y) : visibleRowAtY(report, y);
+    // The answer when the point is on no row: no control, and -1 for the row.
+    RFObjectRecord* control = nullptr;
+    int32_t kept = -1;
+    if (row) {
+        // A label shows its row through the copies of the detail controls made
+        // for its place in the line: they are found in the line's first row.
+        RFRowPosition position{};
+        // If a line holds rows 6 to 8 and the point is on row 7, the controls are looked up in
+        // row 6. Without a position the row itself is used.
+        const int32_t line = labels && rfGetRowPosition(report, *row, &position) >= 0
+            ? position.firstInLine
+            : *row;
+        control = rfObjectAtPoint(report, line, x, y);
+        kept = *row;
+        // In a line at row 4, a column with offset 1 gives row 5. For labels the row found is
+        // already the exact one, so nothing is added.
+        if (!labels && control && control->type == RF_GOB_COLUMN)
+            kept += rfColumnRecord(control)->rowInDetail;
+    }
     if (hit)
         *hit = control;
-    int32_t kept = row;
-    // In a line at row 4, a column with offset 1 gives row 5. For labels the row found is already
-    // the exact one, so nothing is added.
-    if (!labels && control && control->type == RF_GOB_COLUMN)
-        kept += rfColumnRecord(control)->rowInDetail;
     if (RFReportflowCtrl* window = report->control) {
         // Stored from 1, so row 0 becomes 1; -1 means the pointer is on no row. Both fields are
         // also written on a miss, which clears what an earlier call left.
@@ -372,22 +396,21 @@
 {
     if (!report || !report->detail || !report->table || !report->table->tabOrder)
         return 0;
-    const int32_t line = visibleRowAtY(report, y);
-    RFObjectRecord* control = line >= 0 ? rfObjectAtPoint(report, line, x, y) : nullptr;
+    const std::optional<int32_t> line = visibleRowAtY(report, y);
+    if (!line)
+        return 0;
+    RFObjectRecord* control = rfObjectAtPoint(report, *line, x, y);
     if (!control || control->type != RF_GOB_COLUMN)
         return 0;
     RFColumnRecord* c = rfColumnRecord(control);
     if (c->tabOrder == RF_NO_TAB_STOP)
         return 0;
-    const int32_t at = line + c->rowInDetail;
+    const int32_t at = *line + c->rowInDetail;
     // The line exists, but the row this column shows may lie past the last one.
     if (at < 0 || at >= rfRowCount(report))
         return 0;
-    const RFTableRecord* table = report->table;
-    int32_t index = 0;
-    for (int32_t i = 1; i <= table->tabEntries && !index; ++i)
-        if (table->tabOrder[i] == control)
-            index = i;
+    // Index 0 is the first entry; only an empty result means the column isn't in the list.
+    const std::optional<int32_t> index = focusIndexOf(report->table, control);
     if (!index)
         return 0;
     if (c->protect) {
@@ -400,9 +423,9 @@
     }
     if (row)
         *row = at;
-    // Back to counting from 0, as rfGetEditRect takes it.
+    // Already counted from 0, as rfGetEditRect takes it.
     if (focusIndex)
-        *focusIndex = index - 1;
+        *focusIndex = *index;
     return 1;
 }
 
